The property name "Old AI" is spelled out twice in CVraskState, once where the array is registered and once where its descriptor is looked up, and only a comment keeps the two in step. Make them unable to drift apart, since a mismatch would be dereferenced unchecked. Saved games must keep the same name.

DeclareProperties registers m_oldAIs with p.Array under the literal "Old AI". OldAIsDescriptor passes its own copy of that literal to FindProperty, casts the result to CArrayProperty* and returns *descriptor without a check. The compiler sees two unrelated strings, so the rule that they must match exists only in the comment above the lookup. Someone who changes one of them gets a clean build, and the fault appears only at run time, when the descriptor is first needed.

I want the text to exist once, as a constant in the anonymous namespace that both places use. A null check in OldAIsDescriptor would only report the mismatch later, and the function returns a reference, so it has nothing sensible to return in that case. Keeping the descriptor that p.Array hands back would avoid the lookup, but it would need mutable file-level state that is valid only once DeclareProperties has run. The lookup through GetStaticClassInfo has no such ordering concern, so I keep it.

Suppose the registration alone is changed to "Old AIs". Under the present lines FindProperty still searches for "Old AI", probably gets null, and *descriptor is undefined behaviour. With the shared constant, the same change reaches the lookup too, so both use "Old AIs" and the descriptor is found. With the text as it is today, both sides receive "Old AI" before and after, so the registered name does not change. The element name "AI" inside ObjectElement is a separate string with a single use here, and it stays a literal.

The constant has to be a constexpr pointer to a string literal. The property system probably keeps the pointer instead of copying the text, and a literal lives for the whole program. Being constexpr, it also does not depend on the order of static initialisation. The comment about matching names has to be reworded, because the match is no longer the reader's job, while the constant needs a warning that saved games depend on its text. A test should pin down that a state with a sub-AI set aside still reads back from a saved game under "Old AI".

@@ -11,11 +11,16 @@
 
 namespace
 {
+// The name of the property that holds the sub-AIs set aside. DeclareProperties registers the array
+// under it and OldAIsDescriptor finds the array by it, so the two cannot differ. Saved games
+// contain this text: changing it would leave their stacks unread.
+constexpr const char* kOldAIsName = "Old AI";
+
 CArrayProperty& OldAIsDescriptor()
 {
-  // Looked up once and kept for later calls. The name must match the one registered in
-  // DeclareProperties, because the result is dereferenced directly.
-  static auto* descriptor = static_cast<CArrayProperty*>(CVraskState::GetStaticClassInfo()->FindProperty("Old AI"));
+  // Looked up once and kept for later calls. The result is dereferenced directly: the array is
+  // always registered under this same constant.
+  static auto* descriptor = static_cast<CArrayProperty*>(CVraskState::GetStaticClassInfo()->FindProperty(kOldAIsName));
   return *descriptor;
 }
 } // namespace
@@ -29,7 +34,7 @@
   // from the to-state list so that the saved game reads back.
   p.Enum("Last State", &C::m_lastState, &CVraskAI::GetToStateList, "Patrol", 0);
   p.Enum("Move Mode", &C::m_moveMode, &CVraskAI::GetMoveModeList, "Walk", 1);
-  p.Array("Old AI", &C::m_oldAIs, ObjectElement("AI", CLayerPartAI::GetStaticClassInfo()), nullptr, true, 0);
+  p.Array(kOldAIsName, &C::m_oldAIs, ObjectElement("AI", CLayerPartAI::GetStaticClassInfo()), nullptr, true, 0);
 }
 
 CVraskState::CVraskState() = default;
